`EmPenDecoder::decode` handles two-coil frames in one long switch case that mixes two jobs: following a brush and following two separate pens. The choice between them is tested more than once along the way, and a brush that stays down is repeated by a separate step after the switch. This makes it hard to change the brush rules without risking the two-pen rules. Please restructure this so that the brush and two-pen rules can each be read and changed on their own. Points, their order, return values, remembered state and log text must stay as they are.

The two-coil case of `decode` serves two different situations. Either the two coils belong to one brush, and the result is one point midway between them, or they belong to two pens, and each pen gets a point of its own. The code computes a local `brush` once, but then keeps both situations in a single sequence of statements. It sends the first pen's point if `brush` is false, otherwise it looks for a brush lift, then it measures the second coil for both, then it tests `brush` again. To learn what happens to a brush, I have to skip the two-pen statements in between, and the other way round.

The brush rules do not even end inside the case. When the frequencies or the distance do not fit a brush, the case leaves with `break`, and a step after the switch repeats the stored point if `nSpecType` is still `PEN_BRUSH` and the kind is 33h. That step looks as if it applied to every kind, because the single-pen cases also reach it with `break` when no band matches. The kind test means that only 33h frames can ever use it.

I first check whether the two-pen path can reach that repeat. Two pens are chosen for coils far apart only when `nSpecType` is not `PEN_BRUSH`, and for close coils only when it is `PEN_CONTACT`, `PEN_SIDE_BUTTON` or `PEN_SIDE_BUTTON2`. In neither case is it `PEN_BRUSH`, and the two-pen path changes `nSpecType` only when it also returns a type. So an unmatched second pen always ends in `EMPEN_RESULT_NONE`, and the repeat belongs to the brush alone. I can move it into the brush handler without changing a result.

The structure I want follows from this. `decodeTwoCoils` reads both coils, decides once and hands over to `decodeBrush` or `decodeTwoPens`. `decodeBrush` holds the lift, the fresh point and the repeat, in that order. `decodeTwoPens` holds the first pen, the second pen and the late contact of the first pen. The decision itself gets its own function, `readAsBrush`, because the rule about far and close coils is the part that most needs a comment next to it.

I write these as file-local functions that take the `EmPenDecoder` by reference, not as member functions. New members would have to be declared in the header, and the decoder's fields are already used as plain public data. More lambdas inside `decode` would also work, but they would leave the function as long as it is now and would still share all its locals. What the handlers need besides the state travels in a small `PenFrame` structure: the padded bytes, the kind, the bands, the sink, the clock value, the coil distance limit and whether positions are converted.

A `Coil` holds the raw position, the position to send and the frequency. Both positions are needed, because the far test uses raw coordinates, while the sum test and the points use converted ones. If I dropped the raw pair, the choice between brush and two pens would change on boards 11 and 12 whenever the conversion is active. `coilAt` starts the sent position with the raw one, as the `position` lambda does today, so the raw value remains if the conversion does not write anything.

There is one small difference in work done. Today a brush lift returns before the second coil is converted, and a single-pen frame is converted only after a band has matched. With `coilAt`, the conversion runs up front in both cases. `COM_EM2IRPos` maps a position with stored coefficients and writes to its output argument, so the unused result should have no effect beyond a little arithmetic. I prefer that to a coil that is only partly filled in.

The single-pen kinds use the same helper. `sendPen` finds the type in a band table and sends the point if there is one, which is exactly what the `onePen` lambda does. It also covers the first coil of a two-pen frame with `kFirstCoil`. Its result of 0 equals `EMPEN_RESULT_NONE`, so the 11h, 31h, 91h and 32h cases can return it directly. They no longer need `break`, because the step after the switch never did anything for those kinds.

Take a brush frame of kind 33h on a board with the limit 260 and no conversion, with a fresh decoder and coils at (1000, 2000) and (1100, 2060) whose frequencies fit the brush bands, the first one outside the lift band. The present lines find close coils and `nSpecType` 0, so `brush` is true. The sum is 160 and the angle is 300, and a `PEN_BRUSH` point goes out at (1050, 2030). Under the new lines, `readAsBrush` returns true for the same reason, `measurePair` stores 300 and returns 160, and `sendBrush` sends the same point with both frequencies.

Now let the next 33h frame have coils at (1000, 2000) and (1200, 2100), again with a first frequency outside the lift band. Neither axis exceeds 260, but the sum is 300, so the frame is rejected as a fresh brush point. The present lines have already set `nAngle` to 296 by then, and the repeat sends (1050, 2030) with angle 296 and two zeros for the frequencies. The new lines must keep this: the position is the old one, but the angle is that of the rejected frame. `measurePair` therefore stores the angle before the brush test, and the repeat reads it from the state.

The lift is the opposite case. It must carry the angle of the previous two-coil frame, so `decodeBrush` tests the lift band before it calls `measurePair`. It also sets `nSpecType` to `PEN_BRUSH_UP` before sending, and it leaves `nSpreadPenDownTime` alone. Fresh and repeated points do update that time, and `sendBrush` does so for both, so the two can no longer drift apart. The hold-off after a lift still counts from the last down point.

Kinds 33h and 92h share the two-coil handler but are not equal elsewhere. Of the two, only 33h passes the hold-off conditions, and only 33h repeats a brush point. The bare number 0x33 stands in both hold-off conditions, in the switch and in the repeat today. Naming the two kinds next to each other lets one comment state the difference. I keep the difference as it is, because letting 92h through would change which frames reach the sink.

Log text needs some care as well. The moved lines must still carry the function name `EMCOM_PressXYPos`, and `LogToDebugFile` folds repeated lines by format string and function. I therefore lift the name out of `decode` into a file-level constant that all the log calls share. The line for the first coil comes before the branch, and `measurePair` writes the other two, so the order within a frame stays the same on the brush path and on the two-pen path. A lift still logs only the first coil.

The serial, HID and LAN receive paths all go through `EMCOM_PressXYPos`, so its signature and results have to stay fixed. A test should pin down the rejected 33h frame above, including position, angle 296 and zero frequencies, and the same coils as kind 92h after the hold-off, which must give `EMPEN_RESULT_NONE` and no point. It should also cover a lift that keeps the earlier angle, and a two-pen frame after `PEN_CONTACT` where both frequencies lie in the contact bands alone. That last frame must give pen 1 first, then pen 2, and return `PEN_CONTACT`.

@@ -28,6 +28,12 @@
 constexpr std::uint8_t kMarker = 0xFA;
 constexpr std::uint8_t kEnd = 0xCE;
 constexpr int kHoldOffMs = 1000;
+// Two-coil frames come as kind 33h or 92h. Of the two, only 33h passes the hold-off and repeats a
+// brush point.
+constexpr std::uint8_t kKindTwoCoil = 0x33;
+constexpr std::uint8_t kKindTwoCoilAlt = 0x92;
+// The function name in the decoder's log lines.
+constexpr const char* kLogFunction = "EMCOM_PressXYPos";
 
 // Words are little-endian: the bytes 34h 12h give 1234h.
 int word(const std::uint8_t* f, int at) { return f[at] | (f[at + 1] << 8); }
@@ -86,6 +92,41 @@
   if (bits & 0x04) return 2;
   if (bits & 0x08) return 1;
   return 0;
+}
+
+// One checked frame, with what its handlers need besides the decoder's state.
+struct PenFrame {
+  int comNo;
+  const std::uint8_t* f;  // the zero-padded copy
+  std::uint8_t kind;
+  const tagFreqInfo& bands;
+  DecodeSink& sink;
+  int now;
+  int maxSpread;  // limit for the distance between the two coils of a brush
+  bool convert;   // positions go through COM_EM2IRPos
+};
+
+struct Coil {
+  tagPoint raw;  // as the frame gives it
+  tagPoint pos;  // as it is sent
+  int freq;
+};
+
+// The coil whose x, y and frequency words start at byte `at`.
+Coil coilAt(const PenFrame& frame, int at) {
+  const tagPoint raw{word(frame.f, at), word(frame.f, at + 2)};
+  // pos starts with the raw position, which is what it keeps when no conversion applies.
+  Coil coil{raw, raw, word(frame.f, at + 4)};
+  if (frame.convert) COM_EM2IRPos(raw.x, raw.y, &coil.pos);
+  return coil;
+}
+
+// One pen's point, typed by the given bands: the type, or 0 when none matches and nothing is sent.
+template <std::size_t N>
+int sendPen(const PenFrame& frame, int pen, const Coil& coil, const Band (&penBands)[N]) {
+  const int type = firstBand(frame.bands, coil.freq, penBands);
+  if (type != 0) emit(frame.sink, frame.comNo, pen, type, coil.pos.x, coil.pos.y, coil.freq, 1, 0, 0);
+  return type;
 }
 
 }  // namespace
@@ -109,12 +150,100 @@
   return static_cast<int>(a);
 }
 
+namespace {
+
+// Whether a two-coil frame is read as one brush; otherwise it is two pens.
+bool readAsBrush(int specType, const Coil& c1, const Coil& c2, int maxSpread) {
+  // Uses raw coordinates, while the sum test in decodeBrush uses converted ones.
+  const bool far = std::abs(c2.raw.x - c1.raw.x) > maxSpread || std::abs(c2.raw.y - c1.raw.y) > maxSpread;
+  // Coils far apart count as a brush only if one is already down; close coils do unless the last
+  // type was contact or a side button. Two pens that approach each other while writing thus stay
+  // two pens. With a limit of 260, x values of 1000 and 1300 are far apart.
+  if (far) return specType == PEN_BRUSH;
+  return specType != PEN_CONTACT && specType != PEN_SIDE_BUTTON && specType != PEN_SIDE_BUTTON2;
+}
+
+// Stores the angle from the first coil to the second and returns |dx| + |dy|.
+int measurePair(EmPenDecoder& state, const PenFrame& frame, const Coil& c1, const Coil& c2) {
+  LogToDebugFile(DBG_COM, kLogFunction, 7, "dxx[%d], dyy[%d], freq[%d], min[%d], max[%d]", c2.pos.x, c2.pos.y,
+                 c2.freq, frame.bands.nFREQ_PAIBIH_MIN, frame.bands.nFREQ_PAIBIH_MAX);
+  const float relx = static_cast<float>(c2.pos.x - c1.pos.x);
+  const float rely = static_cast<float>(c2.pos.y - c1.pos.y);
+  const int sumxy = std::abs(static_cast<int>(relx)) + std::abs(static_cast<int>(rely));
+  state.nAngle = EMCOM_CalcAngleByXY(relx, rely);
+  LogToDebugFile(DBG_COM, kLogFunction, 7, "relx[%f], rely[%f], rate[%d], sumxy[%d]", relx, rely, state.nAngle,
+                 sumxy);
+  return sumxy;
+}
+
+// Sends the brush at its stored position and angle.
+int sendBrush(EmPenDecoder& state, const PenFrame& frame, int freq1, int freq2) {
+  emit(frame.sink, frame.comNo, 1, PEN_BRUSH, state.nSpecX, state.nSpecY, state.nAngle, 1, freq1, freq2);
+  // Restarts the hold-off, so it lasts as long as brush points keep coming.
+  state.nSpreadPenDownTime = frame.now;
+  return PEN_BRUSH;
+}
+
+int decodeBrush(EmPenDecoder& state, const PenFrame& frame, const Coil& c1, const Coil& c2) {
+  const tagFreqInfo& b = frame.bands;
+  if (state.nSpecType == PEN_BRUSH && in(c1.freq, b.nFREQ_PAIBIUP_MIN, b.nFREQ_PAIBIUP_MAX)) {
+    // Changing the type makes the lift a single event: the next frame no longer meets the
+    // PEN_BRUSH condition. The angle is the one from the last two-coil frame.
+    state.nSpecType = PEN_BRUSH_UP;
+    emit(frame.sink, frame.comNo, 1, PEN_BRUSH_UP, c1.pos.x, c1.pos.y, state.nAngle, 1, c1.freq, c2.freq);
+    return PEN_BRUSH_UP;
+  }
+  // The sum can reject coils that each axis test let through: offsets of 150 and 120 add up to
+  // 270, which is not below 260.
+  const int sumxy = measurePair(state, frame, c1, c2);
+  if (in(c1.freq, b.nFREQ_PAIBIL_MIN, b.nFREQ_PAIBIL_MAX) && in(c2.freq, b.nFREQ_PAIBIH_MIN, b.nFREQ_PAIBIH_MAX) &&
+      sumxy < frame.maxSpread) {
+    // The brush is placed midway between the coils. Without conversion, (1000, 2000) and
+    // (1100, 2060) give (1050, 2030), a sum of 160 and an angle of 300.
+    state.nSpecX = (c1.pos.x + c2.pos.x) / 2;
+    state.nSpecY = (c1.pos.y + c2.pos.y) / 2;
+    state.nSpecType = PEN_BRUSH;
+    return sendBrush(state, frame, c1.freq, c2.freq);
+  }
+  // A brush that stays down repeats its last position, with the angle just measured. The zeros
+  // mark no fresh frequencies.
+  if (state.nSpecType == PEN_BRUSH && frame.kind == kKindTwoCoil) return sendBrush(state, frame, 0, 0);
+  return EMPEN_RESULT_NONE;
+}
+
+int decodeTwoPens(EmPenDecoder& state, const PenFrame& frame, const Coil& c1, const Coil& c2) {
+  sendPen(frame, 1, c1, kFirstCoil);
+  measurePair(state, frame, c1, c2);
+  const int type = firstBand(frame.bands, c2.freq, kSecondPen);
+  if (type == 0) return EMPEN_RESULT_NONE;
+  // The first pen's contact was left out of its band table, so it is sent here, once the second
+  // pen is known to be up or in contact.
+  if ((type == PEN_UP || type == PEN_CONTACT) &&
+      in(c1.freq, frame.bands.nFREQ_PENDOWN_MIN, frame.bands.nFREQ_PENDOWN_MAX))
+    emit(frame.sink, frame.comNo, 1, PEN_CONTACT, c1.pos.x, c1.pos.y, c1.freq, 1, 0, 0);
+  emit(frame.sink, frame.comNo, 2, type, c2.pos.x, c2.pos.y, c2.freq, 1, 0, 0);
+  // Remembered so that the next close pair is still read as two pens after contact or a side
+  // button; after PEN_UP a brush may start again.
+  state.nSpecType = type;
+  return type;
+}
+
+int decodeTwoCoils(EmPenDecoder& state, const PenFrame& frame) {
+  const Coil c1 = coilAt(frame, 5);
+  const Coil c2 = coilAt(frame, 11);
+  LogToDebugFile(DBG_COM, kLogFunction, 7, "dx[%d], dy[%d], freq[%d], min[%d], max[%d]", c1.pos.x, c1.pos.y,
+                 c1.freq, frame.bands.nFREQ_PAIBIL_MIN, frame.bands.nFREQ_PAIBIL_MAX);
+  return readAsBrush(state.nSpecType, c1, c2, frame.maxSpread) ? decodeBrush(state, frame, c1, c2)
+                                                               : decodeTwoPens(state, frame, c1, c2);
+}
+
+}  // namespace
+
 // Returns the type of the last point handled or an EMPEN_RESULT code, while the points themselves
 // go to sink. One frame can send two points but returns a single type. now must come from the same
 // millisecond clock on each call, because the hold-off subtracts stored times from it.
 int EmPenDecoder::decode(int comNo, const std::uint8_t* frame, int length, const tagFreqInfo* bands, int boardType,
                          DecodeSink& sink, int now, int doubleMod) {
-  static const char* fn = "EMCOM_PressXYPos";
   if (frame == nullptr || length <= 0 || bands == nullptr) return EMPEN_RESULT_NONE;
   // The checks look at fixed bytes whatever the length: they read a
   // zero-padded copy, never past what was given.
@@ -131,8 +260,7 @@
   const bool endFound = (length - 1 < EMPEN_MAX_FRAME && f[length - 1] == kEnd) || f[16] == kEnd ||
                         f[5] == kEnd || f[12] == kEnd || f[18] == kEnd;
   if ((f[0] != head && f[0] != kHeadOther) || f[3] != kMarker || !endFound) return EMPEN_RESULT_NONE;
-  const int D = (boardType == BOARD_NEW_EMIR || boardType == BOARD_NEW_EMIR_EM) ? 460 : 260;
-  LogToDebugFile(DBG_COM, fn, 6, "(%s)", COM_HexForLog(f, n));
+  LogToDebugFile(DBG_COM, kLogFunction, 6, "(%s)", COM_HexForLog(f, n));
 
   const std::uint8_t kind = f[4];
   // Sent before the hold-off tests, so a button press gets through even while a brush blocks other
@@ -142,110 +270,30 @@
   // For 1000 ms after the last brush point, only two-coil 33h frames and heartbeats pass, so stray
   // single-pen frames do not break up a brush stroke. With a brush point at 5000, a 31h frame at
   // 6000 is dropped and one at 6001 is decoded.
-  if (nSpecType == PEN_BRUSH && kind != 0x33 && kind != 0x52 && now - nSpreadPenDownTime <= kHoldOffMs) {
-    LogToDebugFile(DBG_COM, fn, 6, "invalid data in 2 seconds, abandon...");
+  if (nSpecType == PEN_BRUSH && kind != kKindTwoCoil && kind != 0x52 && now - nSpreadPenDownTime <= kHoldOffMs) {
+    LogToDebugFile(DBG_COM, kLogFunction, 6, "invalid data in 2 seconds, abandon...");
     return EMPEN_RESULT_HOLD_OFF;
   }
   // After the brush lifts, the time still counts from its last down point, not from the lift. Kind
   // 51h passes here instead of 52h.
-  if (nSpecType == PEN_BRUSH_UP && kind != 0x33 && kind != 0x51 && now - nSpreadPenDownTime <= kHoldOffMs) {
-    LogToDebugFile(DBG_COM, fn, 6, "maybe invalid data in 2 seconds, abandon....");
+  if (nSpecType == PEN_BRUSH_UP && kind != kKindTwoCoil && kind != 0x51 && now - nSpreadPenDownTime <= kHoldOffMs) {
+    LogToDebugFile(DBG_COM, kLogFunction, 6, "maybe invalid data in 2 seconds, abandon....");
     return EMPEN_RESULT_HOLD_OFF;
   }
 
-  const bool convert = doubleMod == 0 && (boardType == BOARD_NEW_EMIR || boardType == BOARD_NEW_EMIR_EM);
-  auto position = [&](int x, int y) {
-    // p starts with the raw position, which is what comes back when no conversion applies.
-    tagPoint p{x, y};
-    if (convert) COM_EM2IRPos(x, y, &p);
-    return p;
-  };
-
-  // One pen's point, typed by that pen's bands: the type, or 0 for none.
-  auto onePen = [&](int pen, const auto& penBands) {
-    // The frequency word alone decides the type; outside the bands, nothing is sent and the caller
-    // falls through to the last step.
-    const int c = word(f, 9);
-    const int type = firstBand(*bands, c, penBands);
-    if (type == 0) return 0;
-    const tagPoint p = position(word(f, 5), word(f, 7));
-    emit(sink, comNo, pen, type, p.x, p.y, c, 1, 0, 0);
-    return type;
-  };
+  const bool newEmIr = Board_IsNewEmIr(boardType);
+  const PenFrame penFrame{comNo, f, kind, *bands, sink, now, newEmIr ? 460 : 260, newEmIr && doubleMod == 0};
 
   switch (kind) {
     case 0x11:
     case 0x31:
-      if (const int type = onePen(1, kFirstPen)) return type;
-      break;
+      return sendPen(penFrame, 1, coilAt(penFrame, 5), kFirstPen);
     case 0x91:
     case 0x32:
-      if (const int type = onePen(2, kSecondPen)) return type;
-      break;
-    case 0x92:
-    case 0x33: {
-      const int x1 = word(f, 5), y1 = word(f, 7), c1 = word(f, 9);
-      const int x2 = word(f, 11), y2 = word(f, 13), c2 = word(f, 15);
-      // Uses raw coordinates, before any conversion, while the sum test further down uses
-      // converted ones.
-      const bool far = std::abs(x2 - x1) > D || std::abs(y2 - y1) > D;
-      // Coils far apart count as a brush only if one is already down; close coils do unless the
-      // last type was contact or a side button. Two pens that approach each other while writing
-      // thus stay two pens. With D = 260, x values of 1000 and 1300 are far apart.
-      const bool brush = far ? nSpecType == PEN_BRUSH
-                             : (nSpecType != PEN_CONTACT && nSpecType != PEN_SIDE_BUTTON &&
-                                nSpecType != PEN_SIDE_BUTTON2);
-      const tagPoint p1 = position(x1, y1);
-      LogToDebugFile(DBG_COM, fn, 7, "dx[%d], dy[%d], freq[%d], min[%d], max[%d]", p1.x, p1.y, c1,
-                     bands->nFREQ_PAIBIL_MIN, bands->nFREQ_PAIBIL_MAX);
-      if (!brush) {
-        const int type = firstBand(*bands, c1, kFirstCoil);
-        if (type != 0) emit(sink, comNo, 1, type, p1.x, p1.y, c1, 1, 0, 0);
-      } else if (in(c1, bands->nFREQ_PAIBIUP_MIN, bands->nFREQ_PAIBIUP_MAX) && nSpecType == PEN_BRUSH) {
-        // Changing the type first makes the lift a single event: the next frame no longer meets
-        // the PEN_BRUSH condition. The angle is the one from the last brush frame.
-        nSpecType = PEN_BRUSH_UP;
-        emit(sink, comNo, 1, PEN_BRUSH_UP, p1.x, p1.y, nAngle, 1, c1, c2);
-        return PEN_BRUSH_UP;
-      }
-      const tagPoint p2 = position(x2, y2);
-      LogToDebugFile(DBG_COM, fn, 7, "dxx[%d], dyy[%d], freq[%d], min[%d], max[%d]", p2.x, p2.y, c2,
-                     bands->nFREQ_PAIBIH_MIN, bands->nFREQ_PAIBIH_MAX);
-      const float relx = static_cast<float>(p2.x - p1.x);
-      const float rely = static_cast<float>(p2.y - p1.y);
-      // The sum can reject coils that each axis test let through: offsets of 150 and 120 add up to
-      // 270, which is not below 260.
-      const int sumxy = std::abs(static_cast<int>(relx)) + std::abs(static_cast<int>(rely));
-      nAngle = EMCOM_CalcAngleByXY(relx, rely);
-      LogToDebugFile(DBG_COM, fn, 7, "relx[%f], rely[%f], rate[%d], sumxy[%d]", relx, rely, nAngle, sumxy);
-      if (brush) {
-        if (in(c1, bands->nFREQ_PAIBIL_MIN, bands->nFREQ_PAIBIL_MAX) &&
-            in(c2, bands->nFREQ_PAIBIH_MIN, bands->nFREQ_PAIBIH_MAX) && sumxy < D) {
-          // The brush is placed midway between the coils. Without conversion, (1000, 2000) and
-          // (1100, 2060) give (1050, 2030), a sum of 160 and an angle of 300.
-          nSpecX = (p1.x + p2.x) / 2;
-          nSpecY = (p1.y + p2.y) / 2;
-          nSpecType = PEN_BRUSH;
-          emit(sink, comNo, 1, PEN_BRUSH, nSpecX, nSpecY, nAngle, 1, c1, c2);
-          // Restarts the hold-off, so it lasts as long as brush points keep coming.
-          nSpreadPenDownTime = now;
-          return PEN_BRUSH;
-        }
-        // Leaves for the last step, which can repeat the stored point if the brush is still down.
-        break;
-      }
-      const int type = firstBand(*bands, c2, kSecondPen);
-      if (type == 0) break;
-      // The first pen's contact was left out of its band table, so it is sent here, once the
-      // second pen is known to be up or in contact.
-      if ((type == PEN_UP || type == PEN_CONTACT) && in(c1, bands->nFREQ_PENDOWN_MIN, bands->nFREQ_PENDOWN_MAX))
-        emit(sink, comNo, 1, PEN_CONTACT, p1.x, p1.y, c1, 1, 0, 0);
-      emit(sink, comNo, 2, type, p2.x, p2.y, c2, 1, 0, 0);
-      // Remembered so that the next close pair is still read as two pens after contact or a side
-      // button; after PEN_UP a brush may start again.
-      nSpecType = type;
-      return type;
-    }
+      return sendPen(penFrame, 2, coilAt(penFrame, 5), kSecondPen);
+    case kKindTwoCoilAlt:
+    case kKindTwoCoil:
+      return decodeTwoCoils(*this, penFrame);
     case 0x13: {
       const int x = word(f, 5), y = word(f, 7);
       // A non-zero position is sent as a contact point, yet the caller gets PEN_ERASER. At 0,0 the
@@ -281,8 +329,8 @@
           continue;
         const int x = word(f, base), y = word(f, base + 2);
         emit(sink, comNo, i + 1, type, x, y, 0, 0, 0, 0);
-        LogToDebugFile(DBG_COM, fn, 7, "[%d]pen id[%d]type[%d]x[%d]y[%d]preflag[%d]curflag[%d]", comNo, i + 1, type, x,
-                       y, nPrePenFlag[i], status);
+        LogToDebugFile(DBG_COM, kLogFunction, 7, "[%d]pen id[%d]type[%d]x[%d]y[%d]preflag[%d]curflag[%d]", comNo,
+                       i + 1, type, x, y, nPrePenFlag[i], status);
         // Storing the new status limits the repeat to one frame: statuses 7, 3, 3 give contact,
         // contact and then nothing.
         nPrePenFlag[i] = status;
@@ -295,14 +343,6 @@
     default:
       break;
   }
-  // Last step: a brush that stays down repeats its last point.
-  if (nSpecType == PEN_BRUSH && kind == 0x33) {
-    // The zeros in the last two values mark no fresh frequencies; position and angle are the
-    // stored ones.
-    emit(sink, comNo, 1, PEN_BRUSH, nSpecX, nSpecY, nAngle, 1, 0, 0);
-    nSpreadPenDownTime = now;
-    return PEN_BRUSH;
-  }
   return EMPEN_RESULT_NONE;
 }
 
